The error endings of `download_task` are written out twice: one copy after the download and its in-place check, and another after the orphan cleanup. Each copy releases the installation lock and then emits `DownloadError`. The success ending repeats the same release-then-emit order by hand. That order matters, because the page starts a new check when it hears of the end and needs the folder free. Make the release and the final event happen in one place for all outcomes, separate from the installation work. Events, their payloads, the recorded version and the function's signature must stay as they are.

`download_task` does two jobs in one body. It carries out the installation, and it also reports how the run ended. Because the reporting is woven into the steps, every point where the run can stop has to call `lock.release()`, build the event with `download_error_event`, emit it and `co_return`. There are two such blocks, one testing `outcome` and one testing `still`, and the success ending at the bottom is a third release followed by an emit.

The order inside those blocks is the part that must not go wrong. The comment above the last release gives the reason: the page starts its next check once it hears of the end, and that check has to find the folder free. If someone adds another fatal step and emits before releasing, the page's check can run into the lock that this task still holds. The lock would eventually be freed when the task ends, since `InstallLock` releases in its destructor, so such a slip would show up only as an occasional refusal. I want the order to exist once, where a new step cannot get it wrong.

The plan is to move the work into a coroutine in an anonymous namespace, `install_release`, which answers a `Result<void>`. It takes the lock as a const reference, so it cannot release it: `release()` is a non-const member. `download_task` keeps its signature and still owns the lock by value. It awaits `install_release`, releases the lock, and then emits either `DownloadError` or `DownloadComplete`. Inside `install_release`, stopping early becomes a plain `co_return` of the error, which is how `start_download_checked` already refuses.

A smaller alternative is a lambda or helper that releases the lock and emits the error, called from both failure blocks. It would remove the repeated lines, but each step would still have to remember to call it and then return, and the success ending would stay separate. A scope guard that releases the lock does not fit either, because the emit has to come after the release, and a guard declared in the same body runs only after the emit. Returning a result lets the compiler help, since `Result` is marked nodiscard.

Once failures are returned, the `still` variable has no purpose. It exists to merge two sources of error, the cleanup's one-file error and the second in-place check, so that a single block can report both. With direct returns, the one-file case answers `Unexpected(std::move(cleaned.error()))` at once, and otherwise `outcome` is assigned from `in_place()` again and returned if it failed. The precedence is unchanged: a one-file error still wins without the second check being run, and any other cleanup error still leaves the decision to that check.

Take a run whose download succeeds but whose game folder is replaced during the cleanup. Today `still` receives the IO error from `check_in_place`, the lock is released, and a `DownloadError` with code `IO` goes out. With the new lines `outcome` receives that same error, `install_release` returns it before the record is loaded, and `download_task` releases the lock and emits the same event. The one-file case ends the same way, with the cleanup's own error in the event.

For a run where everything succeeds, the present lines load the record, set the version and time, save it, release the lock and emit `DownloadComplete`. Under the new arrangement the record steps stay where they are, at the end of `install_release`, followed by `co_return Result<void>{}`. The release and the event then follow in `download_task`. The result of `state::save` is still deliberately ignored, so a record that cannot be saved still ends in `DownloadComplete`, as its comment intends.

Lifetimes need a look, because a coroutine now holds a reference to a parameter of another one. `lock` lives in the frame of `download_task`, which stays suspended until `install_release` has finished, so the reference is valid throughout. The same holds for the emitter reference that is passed along. The owning arguments are named parameters of `download_task` and are moved into the call, which fits the GCC 12 rule described in the runtime header: no owning temporary is built from scratch inside the awaited expression. `listed` and `placed` now end with the inner coroutine, a little before the final event, and neither is needed by then.

The comment at the top of the file tells the whole story as the work of `download_task`, so it should say which part `install_release` does and that the release comes before either event. The header's description of `download_task` remains true, and callers need no change: `start_download_checked` spawns it with the same arguments, and the download engine tests run it directly through `block_on`.

A test worth having uses an emitter that tries to take the installation lock whenever a final event arrives. It should succeed for `download-complete`, for a failed download and for a failure found after the cleanup. The failing cases should also confirm that the stored version is untouched and that exactly one final event is emitted.

@@ -2,10 +2,10 @@
  * Starts a game-file download after checking that it may run, then carries it out in the
  * background. start_download_checked refuses when processes use the game folder, when a target
  * folder is unwritable, when the download_in_progress flag is already set or when the installation
- * lock cannot be taken. Otherwise it spawns download_task, which owns the lock. That task
- * downloads, confirms the locked folder is still in place, removes orphans, records the version
- * and time, releases the lock and emits DownloadComplete; on any failure it releases the lock and
- * emits DownloadError instead.
+ * lock cannot be taken. Otherwise it spawns download_task, which owns the lock. That task has
+ * install_release download the files, confirm the locked folder is still in place, remove orphans
+ * and record the version and time. Whatever the outcome, it then releases the lock, and only after
+ * that emits DownloadComplete, or DownloadError when install_release answers an error.
  */
 #include "commands/download_task.hpp"
 
@@ -34,10 +34,15 @@
             errors::error_data(error)};
 }
 
-runtime::Task<void> download_task(bridge::Emitter& emitter, files::InstallLock lock,
-                                  std::vector<manifest::FileEntry> files,
-                                  std::vector<std::string> manifest_paths, std::string version,
-                                  SharedFlag cancel_requested, SharedFlag download_in_progress) {
+namespace {
+
+// Installs the release into the folder `lock` holds: downloads, clears download_in_progress, cleans
+// orphans and records the version. An error means that no version was recorded. The lock stays the
+// caller's, who releases it and tells the page how the run ended.
+runtime::Task<Result<void>> install_release(bridge::Emitter& emitter, const files::InstallLock& lock,
+                                            std::vector<manifest::FileEntry> files,
+                                            std::vector<std::string> manifest_paths, std::string version,
+                                            SharedFlag cancel_requested, SharedFlag download_in_progress) {
     download::ListedPaths listed(std::move(manifest_paths));
     download::PlacedFiles placed;
     placed.reserve(files.size());
@@ -57,9 +62,7 @@
         outcome = co_await in_place();
     }
     if (!outcome) {
-        lock.release();
-        bridge::emit(emitter, download_error_event(outcome.error()));
-        co_return;
+        co_return outcome;
     }
     // listed.take() moves the path list out, so listed is not used after this.
     auto cleaned = co_await download::cleanup_orphans(lock, listed.take(), placed);
@@ -67,17 +70,13 @@
         log::info(TARGET, "cleaned {} orphan files (post-download)", *cleaned);
     }
     // Two listed files this disk holds as one: the release is not installed, whatever a later check says.
-    Result<void> still;
+    if (!cleaned && download::holds_as_one_file(cleaned.error())) {
+        co_return Unexpected(std::move(cleaned.error()));
+    }
     // Any other cleanup error is not fatal: the outcome then rests on the second in-place check.
-    if (!cleaned && download::holds_as_one_file(cleaned.error())) {
-        still = Unexpected(std::move(cleaned.error()));
-    } else {
-        still = co_await in_place();
-    }
-    if (!still) {
-        lock.release();
-        bridge::emit(emitter, download_error_event(still.error()));
-        co_return;
+    outcome = co_await in_place();
+    if (!outcome) {
+        co_return outcome;
     }
     // The stored record is loaded first, so fields other than version and installed_at are kept.
     auto record = co_await state::load();
@@ -85,8 +84,24 @@
     record.installed_at = state::now_rfc3339();
     // A record that cannot be saved only means the next check verifies again.
     (void)co_await state::save(std::move(record));
+    co_return Result<void>{};
+}
+
+} // namespace
+
+runtime::Task<void> download_task(bridge::Emitter& emitter, files::InstallLock lock,
+                                  std::vector<manifest::FileEntry> files,
+                                  std::vector<std::string> manifest_paths, std::string version,
+                                  SharedFlag cancel_requested, SharedFlag download_in_progress) {
+    auto outcome = co_await install_release(emitter, lock, std::move(files), std::move(manifest_paths),
+                                            std::move(version), std::move(cancel_requested),
+                                            std::move(download_in_progress));
     // Released before the page hears of the end, so the check it starts next finds the folder free.
     lock.release();
+    if (!outcome) {
+        bridge::emit(emitter, download_error_event(outcome.error()));
+        co_return;
+    }
     bridge::emit(emitter, bridge::events::DownloadComplete{});
 }
 
